An address rule in the parser rules editor is named after its own data rule, but that name does not hold. The data item picker still works on an address rule and replaces its caption with a field name. Copying an address rule leaves the copy without a data item, so it cannot be saved as it is. If a stored address rule carries a field name and becomes an ordinary rule, it keeps that name even when another rule in the group fills it.

Address rules should keep their caption, also when copied or edited, and should not take picked field names.

An address rule fills several fields itself, so its DataItem is meant to hold the caption of its data rule and not a merge-field name. The DataRules branch of fieldEdited follows that: it releases the old field name, writes the caption when an address rule is chosen, and clears the caption when the user leaves it. The trouble is that this branch is the only place that writes the caption, while other paths write DataItem or leave it out without looking at the data rule.

The first such path is the picker. pickDataItem and takeDataItem return early in browse state but not for an address rule, and m_dataItem is enabled whenever the view is not browsing. While an address rule is being edited, a pick therefore overwrites the caption with a field name and adds that name to m_usedNames.

Take a rule with FullAddressType1, which is 4, named after itself. Picking Phone from the User group finds a previous item that is not empty, but skips the release because the rule is an address rule. It then inserts Phone into set 0 and stores group 0 and Phone. Picking LastName next skips the release again, so set 0 now holds both names although the rule carries only LastName. Phone is then refused as used until browsing resumes and collectUsedNames rebuilds the sets. With the new guard both calls return before anything is written, so the caption stays and set 0 is unchanged.

The stored result is worse than the temporary leak. filledNames leaves address rules out of the names it reports, so a field name saved on an address rule does not count as taken. Another rule in the same group can take LastName quite legitimately afterwards.

If the address rule is then changed to UntilEndOfLine, fieldEdited sees the item LastName. That text is not among the address captions, so the present code neither clears nor checks it. Two ordinary rules can then fill the same field in one group, which is exactly what the picker is there to prevent.

The second path is copyRule. It copies the fields except the auto-increment ones and DataItem, which is right for an ordinary rule because its name already belongs to the source. For an address rule it produces a record with DataRules 4 and an empty item, and the existing comment says that a data item must be picked before invalidField lets it be stored. Picking one is precisely the wrong thing for an address rule. The alternative is to switch the data rule away and back, which nobody would guess.

I want one definition of the naming, used wherever a rule can be in this situation. nameAddressRule does nothing for an ordinary rule; for an address rule it writes the caption when the item differs. isAddressCaption takes over the comparison that fieldEdited makes inline, and holdsAddressRule answers the question that the picker, its action and the naming all ask. They can be file-local functions, because they work on the cursor and need no state of the view.

For the picker I prefer refusing the pick to turning the rule into an ordinary one. takeDataItem could not know which ordinary data rule the user wants, and changing DataRules as a side effect would be surprising. Disabling m_dataItem makes the state clear in the button bar, and the guard in pickDataItem covers the ellipsis button, which calls that method directly. The guard in takeDataItem is still needed because it is public. It returns silently, just as it already does in browse state.

Once takeDataItem returns for address rules, the isAddressRule test around the release serves no purpose, so the release depends only on whether there is a previous item. For an ordinary rule nothing changes. Going from A to B in group 1 still frees A, claims B and stores both values, and a name already in the set is still refused with the same message.

Stored address rules that already carry a field name need more than a guard. By the time fieldEdited hears of a changed data rule, the cursor holds the new rule, so the method cannot tell an ordinary rule's own name from a leftover one. The moment an edit starts is better, because the old data rule is still in the buffer. In the stateChanged handler I therefore call nameAddressRule when the state is CursorState::Edit. Reading the cursor there is nothing new, since showApplicableRows already runs on the same signal.

With that in place, the address rule holding LastName takes its caption as soon as the edit begins. Choosing UntilEndOfLine then finds an address caption and clears DataItem, so the user has to pick a name. Picking LastName is refused if another rule fills it and accepted otherwise. The leftover name needs no release: if it is in m_usedNames at that moment, it is there on behalf of another rule. Cancelling the edit discards the correction along with everything else in the buffer.

I deliberately leave out inspector().load() in that handler. An edit can start because the user has just changed an editor, and reloading every editor at that point could overwrite the change before it is stored. The data item row may therefore show the old name briefly, until the next load. A change of data rule loads the editors anyway, and saving probably does too, though that still has to be checked. Insert is left out of the handler because a new rule gets its caption from fieldEdited or from copyRule.

In copyRule the call comes after the loop, when DataRules has its copied value, and before the load that is already there. A copied FullAddressType1 rule now shows its caption at once and has the data item that saving asks for. A copied ordinary rule still starts with an empty item. If the source is an address rule with a leftover field name, the copy gets the caption as well, because DataItem is never taken from the source.

Tests should copy an address rule and save it without a pick, and copy an ordinary rule and find its item empty. They should call takeDataItem under an address rule and check that the caption stays and that the name can still be picked once the rule is ordinary. A last case stores an address rule with a name another rule fills, changes its data rule, and expects an empty item and a refused pick of that name. It should also check that dataItemAction follows the data rule during an edit; that relies on showApplicableRows refreshing the commands, which it probably does.

@@ -48,6 +48,32 @@
                                   fields::EMailParserItems::UntilFoundWholeWords};
 // The editor's own limit for counts and for line and column of "Line and Col".
 constexpr int kEditorMax = 99999;
+
+// True for the data item text of an address rule: one of the data-rule captions from
+// FullAddressType1 onwards, which only an address rule carries. A field name or an empty text is
+// not in the list, which gives index -1 and so false.
+bool isAddressCaption(const QString& item) {
+    return codes::dataRules.indexOf(item) >= int(DataRule::FullAddressType1);
+}
+
+// Whether the cursor's record, or its edit buffer while it is edited, is an address rule. Not for
+// an empty cursor.
+bool holdsAddressRule(const Cursor& rule) {
+    return isAddressRule(rule.value(fields::EMailParserItems::DataRules).toInt());
+}
+
+// An address rule fills its fields itself and is named after itself: its data item is the caption
+// of its data rule. Writes that caption into the record being edited when the data item is
+// anything else, be it empty or a field name. An ordinary rule is left as it is. The editors are
+// not reloaded here.
+void nameAddressRule(Cursor& rule) {
+    if (!holdsAddressRule(rule))
+        return;
+    const int dataRule = rule.value(fields::EMailParserItems::DataRules).toInt();
+    const QString caption = codes::caption(codes::dataRules, dataRule);
+    if (rule.value(fields::EMailParserItems::DataItem).toString() != caption)
+        rule.setValue(fields::EMailParserItems::DataItem, caption);
+}
 
 // Finds a numeric field's allowed range by a linear search of kRuleNumberRanges. A field without
 // an entry throws std::out_of_range carrying its name, so every field passed here must have a
@@ -104,8 +130,9 @@
     inspector().setChoices(fields::EMailParserItems::Positioning, codes::positionings);
     inspector().setChoices(fields::EMailParserItems::DataRules, codes::dataRules);
     inspector().setChoices(fields::EMailParserItems::ForwardCopy, {codes::forward, codes::back});
-    // The data item is set only through the picker (pickDataItem, takeDataItem), which keeps a
-    // name to one rule per group, so its editor is read-only.
+    // The data item is never typed, so its editor is read-only. A field name comes only from the
+    // picker (pickDataItem, takeDataItem), which keeps a name to one rule per group; the caption
+    // of an address rule comes from nameAddressRule.
     qobject_cast<QLineEdit*>(inspector().editor(fields::EMailParserItems::DataItem))->setReadOnly(true);
     for (const QString& number : {fields::EMailParserItems::Row, fields::EMailParserItems::Col,
                                   fields::EMailParserItems::Match, fields::EMailParserItems::CopyChars}) {
@@ -136,9 +163,15 @@
     connect(&cursor(), &Cursor::moved, this, &ParserRulesView::showApplicableRows);
     // Back in browse state, the names in use are those of the stored rules again: a name chosen
     // during an edit that was cancelled is free, and the rule's earlier one taken.
+    // When the edit of a stored rule starts, an address rule that carries a field name gets its
+    // caption back. The name is not its own, as address rules do not count in m_usedNames, and
+    // fieldEdited could not tell it from an ordinary rule's name once the data rule has changed.
+    // The editors are not reloaded, since one of them may hold the change that started the edit.
     connect(&cursor(), &Cursor::stateChanged, this, [this] {
         if (isBrowsing())
             collectUsedNames();
+        else if (cursor().state() == CursorState::Edit)
+            nameAddressRule(cursor());
         showApplicableRows();
     });
     // Names and rows are set up for the starting position before any cursor signal has fired.
@@ -169,11 +202,11 @@
     const bool rules = browsing && !cursor().isEmpty();
     // Add needs browse state and at least one record in the parsers table. Copy and replace need
     // browse state and a current rule. The data item picker is enabled only while a rule is being
-    // edited.
+    // edited that fills a single field; an address rule has nothing to pick.
     action(Command::Add)->setEnabled(browsing && !data().mainCursor(tables::EMailParsers).isEmpty());
     m_copy->setEnabled(rules);
     m_replace->setEnabled(rules);
-    m_dataItem->setEnabled(!browsing);
+    m_dataItem->setEnabled(!browsing && !holdsAddressRule(cursor()));
 }
 
 void ParserRulesView::collectUsedNames() {
@@ -196,8 +229,9 @@
 }
 
 void ParserRulesView::pickDataItem() {
-    // Works only while editing; a cancelled picker leaves the rule unchanged.
-    if (isBrowsing())
+    // Works only while editing a rule that is not an address rule; the "..." button beside the
+    // data item comes here too. A cancelled picker leaves the rule unchanged.
+    if (isBrowsing() || holdsAddressRule(cursor()))
         return;
     const auto choice =
         TGetMergeFieldsForm::pick(this, [this] { main().showHelpTopic(HelpTopic::MergeFields); },
@@ -207,7 +241,9 @@
 }
 
 void ParserRulesView::takeDataItem(TGetMergeFieldsForm::Source source, const QString& name) {
-    if (isBrowsing())
+    // An address rule keeps its caption. A field name stored with it would not count as taken, so
+    // another rule of the group could take the same name.
+    if (isBrowsing() || holdsAddressRule(cursor()))
         return;
     // The source's enum value is the group index into m_usedNames and is stored as DataItemTable.
     // A name another rule of the same group fills is refused with a message. Picking the rule's
@@ -217,12 +253,10 @@
         prompt().inform(this, QString(WindowTexts::NameUsedInGroup).arg(name));
         return;
     }
-    // The previous name is released under its stored group, unless the data rule is an address
-    // rule, whose DataItem holds the rule's caption rather than a field name. Example: changing
-    // "A" in group 1 to "B" in group 1 removes A from set 1, adds B, and writes 1 and B to the
-    // record.
+    // The previous name is released under its stored group. Example: changing "A" in group 1 to
+    // "B" in group 1 removes A from set 1, adds B, and writes 1 and B to the record.
     const QString previous = cursor().value(fields::EMailParserItems::DataItem).toString();
-    if (!previous.isEmpty() && !isAddressRule(cursor().value(fields::EMailParserItems::DataRules).toInt()))
+    if (!previous.isEmpty())
         release(cursor().value(fields::EMailParserItems::DataItemTable).toInt(), previous);
     m_usedNames[size_t(group)].insert(name);
     cursor().setValue(fields::EMailParserItems::DataItemTable, group);
@@ -247,16 +281,13 @@
         inspector().load();
     } else if (field == fields::EMailParserItems::DataRules) {
         const QString item = cursor().value(fields::EMailParserItems::DataItem).toString();
-        // True when the data item text equals one of the data-rule captions from FullAddressType1
-        // onwards, which only an address rule writes. A name not in the list gives index -1 and so
-        // false.
-        const bool itemIsAddressCaption = codes::dataRules.indexOf(item) >= int(DataRule::FullAddressType1);
         if (isAddressRule(rule)) {
-            // An address rule fills its fields itself and is named after itself.
-            if (!item.isEmpty() && !itemIsAddressCaption)
+            // The field name of the ordinary rule it was until now is free for other rules. Going
+            // from one address rule to another releases nothing and only changes the caption.
+            if (!item.isEmpty() && !isAddressCaption(item))
                 release(cursor().value(fields::EMailParserItems::DataItemTable).toInt(), item);
-            cursor().setValue(fields::EMailParserItems::DataItem, codes::caption(codes::dataRules, rule));
-        } else if (itemIsAddressCaption) {
+            nameAddressRule(cursor());
+        } else if (isAddressCaption(item)) {
             // Leaving an address rule clears its caption, so a field name must be picked again;
             // invalidField refuses an empty data item.
             cursor().setValue(fields::EMailParserItems::DataItem, QVariant());
@@ -398,8 +429,9 @@
 
 void ParserRulesView::copyRule() {
     // Copies every field except auto-increment ones and the data item into a new record. The copy
-    // keeps its parser and group, but a data item must be picked before invalidField lets it be
-    // stored.
+    // keeps its parser and group. The field name stays with the source, so for an ordinary rule a
+    // data item must be picked before invalidField lets the copy be stored. The copy of an address
+    // rule is named after its data rule at once and needs no pick.
     if (!isBrowsing() || cursor().isEmpty())
         return;
     const Record source = cursor().record();
@@ -408,6 +440,8 @@
         if (field.type != FieldType::AutoInc && field.name != fields::EMailParserItems::DataItem)
             cursor().setValue(field.name, source.value(field.name));
     }
+    // Only now does the new record hold the copied data rule that the caption is taken from.
+    nameAddressRule(cursor());
     inspector().load();
     showApplicableRows();
 }
